Skill definitions can tune how a turret or laser drone behaves but not how it is built: every turret has three leg bars and two barrels, and every drone four rotors. A stronger skill therefore looks the same on the battlefield as a weak one.

Let a definition set `barrelCount` (1 to 4) and `legCount` (2 to 6, counting the crossing bars) for turrets, and `rotorCount` (2 to 6) for drones. Drop fractions and hold out-of-range values at the nearest limit. Definitions without these keys must keep today's look. This is appearance only.

The builders take their tuning from the definition through `Num`, which looks a key up in `d.numbers` and returns the fallback only when the key is missing. The parts that come in groups do not use it. The leg loop runs to a literal 3, the barrel loop walks the two literals -0.14 and 0.14, and the rotor loop runs to a literal 4. Whatever a definition says, the model comes out the same.

That matters because a player judges an ally by its outline. A definition can describe a much stronger turret, but nothing on the model hints at it. Barrels, legs and rotors are the natural things to vary, since they are already built in loops and are easy to count from a distance. I want three optional keys, `barrelCount`, `legCount` and `rotorCount`, each falling back to the number used today.

Raising the loop limits alone is not enough, because each layout is tied to its number. The leg loop turns each bar by 60 degrees times `i`, so a fourth bar would land at 180 degrees, exactly on top of the first. The rotor loop derives its signs from `i % 2` and `i < 2`, so index 4 would give (-0.55, -0.55), which index 2 already occupies. The barrel loop has no index at all. Each layout has to be computed from the count.

I start with a small helper, `Count`, beside `Num`. It reads the value through `Num`, clamps it to a lower and an upper limit, and only then casts it to `int`. Clamping first means that a very large number never reaches the cast, where a float outside the range of `int` has no defined result. It also settles zero and negative values: the layouts divide by the count, so a leg or rotor count of 0 must not get through.

I considered ignoring an out-of-range value and using the default instead. That would be confusing for whoever writes the definition: asking for 9 rotors would give 4, while asking for 6 gives 6. Holding the value at the nearest limit keeps the result closest to the request. Dropping the fraction is what a plain cast to `int` does, so a `rotorCount` of 5.8 becomes 5.

For the legs, each bar passes through the centre and shows as two feet, so the bars only need to cover half a turn. The step becomes 180 divided by the count. With the fallback of 3 the step is 60 degrees, and the bars lie at 0, 60 and 120 degrees as they do now. With `legCount` 4 the present code still makes three bars, while the new layout makes four at 0, 45, 90 and 135 degrees. The key counts bars rather than feet, because a bar is what the code already names "Leg".

For the barrels I prefer stacked rows of two to one wider row. A row of four at the present spacing would reach x = 0.42 on a dome with a scale of 1.0, and the outer barrels would probably stand clear of its rounded front. Rows keep every barrel within 0.14 of the centre line. They are 0.2 apart and centred on the height 0.15, which is also the local height of the muzzle, so the muzzle stays in the middle of the group for any count.

Take a definition with `barrelCount` 3. Today it gets two barrels, at x = -0.14 and x = 0.14, both at height 0.15. With the new layout there are two rows: a pair at height 0.05 with the same x values, and a single barrel at x = 0 and height 0.25. A count of 1 gives one barrel at x = 0 and height 0.15. The fallback of 2 gives one row whose vertical offset is zero, so both positions are the present ones.

For the drone, the rotors go on a circle around the hull. Today's corners are 0.55 from the centre along each axis, so the circle's radius is 0.55 times the square root of two, about 0.778. The first rotor sits half a step to the left of straight ahead and the second half a step to the right, which leaves the front open for the eye at z = 0.42. I get the direction by rotating `Vector3::forward()` with the same yaw that turns the arm, so an arm always points at its own rotor and the two cannot disagree about the sign of the angle.

With `rotorCount` 6 the present code still makes four rotors. The new layout makes six, at yaws of -30, 30, 90, 150, 210 and 270 degrees, so the third one is at about (0.778, 0) in x and z. With the fallback of 4 the yaws are -45, 45, 135 and 225 degrees, which are the four present corners to within float rounding. The two rear rotors are created in the opposite order, and their arms are turned by a further half turn, which looks identical on a box.

The upper limits come from the geometry. Six rotors stand 60 degrees apart on that circle, so neighbours are about 0.778 apart against a rotor scale of 0.5, and the front arms still pass beside the eye. At eight, the front arms would cut into its corners. Four barrels fill two rows, and a third row would run past the dome's 0.4 scale in height. Six bars already show as twelve feet. The lower limits keep the model plausible: at least one barrel, and two bars or two rotors so that it looks balanced.

The counts must not alter how the allies fight. The muzzle keeps its single object and its position, so extra barrels do not add shots. Colliders and the rest of the tuning are separate from these loops, and I leave them alone. I state this in the comment at the top of the source, because someone setting `barrelCount` to 4 could otherwise expect more firepower.

Existing callers are unaffected. The ally tests build a turret from a definition holding only `reloadDuration` and `turretRotationSpeed`, so it gets the fallbacks. The builder signatures do not change. One thing still has to be checked outside this code: whether whatever loads the skill definitions accepts number keys it does not know. If it checks against a fixed list, the three keys will need to be allowed there before shipped content can use them.

A test can count the children by name on the built templates. Without the keys it should find three "Leg", two "Barrel" and four "Rotor" objects. With `barrelCount` 3 it should find three barrels whose positions average to height 0.117 and x = 0. It should also pin the limits: `barrelCount` 0 gives one barrel, `legCount` 99 gives six bars and `rotorCount` 2.9 gives two rotors. Comparing the four default rotor positions with ±0.55 needs a small tolerance, because they now come from a rotation.

@@ -5,6 +5,10 @@
  * skill component to a tank and stores the template built for it. The squadron template holds a
  * drone template in turn, so a skill leads to a squadron and the squadron to its drones. The
  * values set here are the ones the copies start from.
+ *
+ * A definition may also choose how many of some parts a model has: "barrelCount" and "legCount"
+ * for the turret, "rotorCount" for the drone. These change the looks only. The turret still has
+ * one muzzle, so more barrels do not mean more shots.
  */
 #include "battle/allies/ally_builders.h"
 
@@ -37,6 +41,14 @@
   return it == d.numbers.end() ? def : it->second;
 }
 
+// The number of parts of one kind, held between lo and hi, with the fraction cut off: 2.9 gives 2.
+// The clamp comes before the cast, because a float too large for an int has no defined result
+// there. Callers divide by the count, so lo must be at least 1.
+int Count(const SkillDef& d, const char* key, int def, int lo, int hi) {
+  const float n = Num(d, key, static_cast<float>(def));
+  return static_cast<int>(std::clamp(n, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
 // Position, scale and angles are relative to the parent, so a part under the turret's head turns
 // with it. It gets a renderer and no collider: what can be hit is decided by the collider on the
 // template's root.
@@ -52,6 +64,44 @@
   return go;
 }
 
+// Each leg is a bar of length 2.4 through the turret's centre, so it shows as two feet on opposite
+// sides and the bars need to cover only half a turn: three of them lie at 0, 60 and 120 degrees.
+void AddLegs(Engine& engine, Transform& base, int count, const std::shared_ptr<Material>& mat) {
+  const float step = 180.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i)
+    Part(engine, base, "Leg", Meshes::Box(), mat, {0, 0.1f, 0}, {0.25f, 0.2f, 2.4f}, {0, step * static_cast<float>(i), 0});
+}
+
+// Barrels lie in rows of two, 0.2 apart and centred on the muzzle's height of 0.15. An odd count
+// leaves a single barrel in the top row, on the centre line.
+void AddBarrels(Engine& engine, Transform& head, int count, const std::shared_ptr<Material>& mat) {
+  const int rows = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 2;
+    const bool alone = i % 2 == 0 && i == count - 1;
+    const float x = alone ? 0.0f : (i % 2 ? 0.14f : -0.14f);
+    const float y = 0.15f + (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * 0.2f;
+    Part(engine, head, "Barrel", Meshes::Cylinder(6), mat, {x, y, 0.7f}, {0.12f, 0.45f, 0.12f}, {90, 0, 0});
+  }
+}
+
+// Rotors stand evenly on a circle around the hull, each at the end of its own arm.
+void AddRotors(Engine& engine, Transform& hull, int count, const std::shared_ptr<Material>& mat) {
+  // 0.55 times the square root of two: four rotors then sit on the corners of a square, 0.55 from
+  // the centre along x and along z.
+  const float reach = 0.55f * 1.41421356f;
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // The first two stand half a step to either side of straight ahead, which keeps the arms clear
+    // of the eye.
+    const float yaw = step * (static_cast<float>(i) - 0.5f);
+    const Vector3 out = Quaternion::Euler(0, yaw, 0) * Vector3::forward() * reach;
+    // The arm is centred halfway out to its rotor and turned to point at it.
+    Part(engine, hull, "Arm", Meshes::Box(), mat, out * 0.5f, {0.08f, 0.06f, 0.75f}, {0, yaw, 0});
+    Part(engine, hull, "Rotor", Meshes::Cylinder(10), mat, {out.x, 0.08f, out.z}, {0.5f, 0.03f, 0.5f});
+  }
+}
+
 // The hero's side shows in its own blue-grey with an orange stripe.
 const Color kAllyBody = Color::Hex(0x5c6f82);
 const Color kAllyDark = Color::Hex(0x2f3740);
@@ -85,15 +135,8 @@
   Transform& t = root->transform();
   Part(engine, t, "Hull", Meshes::Cylinder(8), body, {0, 0, 0}, {0.9f, 0.22f, 0.9f});
   Part(engine, t, "Eye", Meshes::Box(), eye, {0, -0.02f, 0.42f}, {0.3f, 0.1f, 0.1f});
-  for (int i = 0; i < 4; ++i) {
-    // The four rotors sit on the corners of a square: i = 0 to 3 gives (-0.55, 0.55), (0.55,
-    // 0.55), (-0.55, -0.55) and (0.55, -0.55).
-    const float x = (i % 2 ? 1.0f : -1.0f) * 0.55f, z = (i < 2 ? 1.0f : -1.0f) * 0.55f;
-    // The arm is centred halfway out to its rotor. Corners whose x and z share a sign lie on the
-    // 45 degree diagonal, the other two on the -45 degree one.
-    Part(engine, t, "Arm", Meshes::Box(), dark, {x * 0.5f, 0, z * 0.5f}, {0.08f, 0.06f, 0.75f}, {0, x * z > 0 ? 45.0f : -45.0f, 0});
-    Part(engine, t, "Rotor", Meshes::Cylinder(10), dark, {x, 0.08f, z}, {0.5f, 0.03f, 0.5f});
-  }
+  // With more than six, the front arms would cut into the eye.
+  AddRotors(engine, t, Count(d, "rotorCount", 4, 2, 6), dark);
   auto* rb = root->AddComponent<Rigidbody>();
   // The squadron's steering force holds the height, so gravity stays off; the drag damps that
   // spring-like pull, which would otherwise keep the drones swinging past their goal.
@@ -166,10 +209,7 @@
   auto accent = std::make_shared<Material>("TurretAccent", kAllyAccent);
   Transform& t = root->transform();
   Part(engine, t, "Plinth", Meshes::Cylinder(10), dark, {0, 0.2f, 0}, {1.6f, 0.4f, 1.6f});
-  // Three bars of length 2.4 cross at the centre at 0, 60 and 120 degrees, which shows as six
-  // feet.
-  for (int i = 0; i < 3; ++i)
-    Part(engine, t, "Leg", Meshes::Box(), dark, {0, 0.1f, 0}, {0.25f, 0.2f, 2.4f}, {0, 60.0f * static_cast<float>(i), 0});
+  AddLegs(engine, t, Count(d, "legCount", 3, 2, 6), dark);
   Part(engine, t, "Post", Meshes::Cylinder(8), body, {0, 0.55f, 0}, {0.5f, 0.35f, 0.5f});
   // The head is separate from the plinth so that Turret can turn it alone; barrels and muzzle hang
   // under it and follow.
@@ -177,8 +217,8 @@
   head->transform().SetLocalPosition({0, 0.85f, 0});
   Part(engine, head->transform(), "Dome", Meshes::Cylinder(6), body, {0, 0.15f, 0}, {1.0f, 0.4f, 1.0f});
   Part(engine, head->transform(), "Stripe", Meshes::Box(), accent, {0, 0.36f, 0}, {0.8f, 0.04f, 0.2f});
-  for (float x : {-0.14f, 0.14f})
-    Part(engine, head->transform(), "Barrel", Meshes::Cylinder(6), dark, {x, 0.15f, 0.7f}, {0.12f, 0.45f, 0.12f}, {90, 0, 0});
+  // Four barrels make two rows; a third row would stick out above and below the dome.
+  AddBarrels(engine, head->transform(), Count(d, "barrelCount", 2, 1, 4), dark);
   GameObject* muzzle = engine.CreateObject("Muzzle", &head->transform());
   muzzle->transform().SetLocalPosition({0, 0.15f, 1.2f});
 
